The compound file tests write stores and read them back, but they do not cover elements that change after they are first written. Nothing here resizes a stream, renames an element or destroys one, although the host offers all three operations. A mistake there could leave stale bytes in a stream, or a directory that other programs can't search. Please cover streams resized across the mini stream cut-off, a large store in which many storages are renamed or destroyed, the name rules for renaming, and the zeros that a regrown stream must hold. The committed files must also read correctly in the independent readers.

The tests around these places treat an element as finished once it has been written. The many-elements test ends by opening `PHOTO1499`, reading its `CONTENTS` and calling `expectPeersSee(path, tree)` on the file as it was first committed. The name rules test tries a second create and a wrong-type open. The stream test stops when a read at the end reports 0 bytes. None of these lines calls `IStorage_RenameElement`, `IStorage_DestroyElement` or `IStream_SetSize`, yet the storage headers declare all three.

These operations matter because of how the format stores things. Streams below 4096 bytes live in the mini stream and larger ones in ordinary sectors, so a resize can force content to move from one to the other. Siblings are ordered by name length first and then by upper-case letters, so a rename can change where an entry belongs in the directory tree. A writer can get a fresh store right and still go wrong when it has to change an existing one.

For the resize I want a test of its own. It commits `Shrinks` with 5000 bytes and `Grows` with 100, then reopens the file, so that the streams come from disk and not from the objects that wrote them. `IStream_SetSize` then swaps the two sizes. The 5000-byte stream needs ten 512-byte sectors, while 100 bytes fit in two mini sectors of 64, so each stream crosses the cut-off in a different direction.

The expected bytes follow from `pattern`, which generates its values one after another from the seed. Therefore `pattern(100, 1)` is exactly the start of `pattern(5000, 1)`, and it is what `Shrinks` must hold afterwards. For `Grows` I take `pattern(100, 2)` and resize the vector to 5000, which appends 4900 zeros. That matches the contract of `IStream_SetSize`, which says that new bytes are zero. Replacing the streams through `putStream` would be shorter, but it writes the whole content anew and would not show that existing bytes survive the move.

I check that file with `expectPeersSee` and `catWithOlefile` instead of our own reader. If our writer put a 100-byte stream in ordinary sectors, our reader might accept it because it shares the same mistake. An independent reader picks the sector type from the size and the cut-off, so it would return wrong bytes or fail. Both streams are compared byte for byte, because a correct size in the listing says nothing about the content.

For renames and removals, the many-elements test already has a large store open and a `tree` map that describes it, so I continue from there instead of building a second one. Over the 1500 numbers, those divisible by three are destroyed, those with remainder one are renamed, and the rest stay. For example, `photo3` disappears together with its `Contents`, while `LOGO4` becomes `Moved4` and keeps a `Contents` of 4 bytes. Today the test ends with both names still in place. `Moved4` is also one unit longer than `LOGO4`, so its entry has to move in the name order.

One detail needs care: `sub` still refers to `PHOTO1499` when the loop runs. Since 1499 leaves remainder two, that storage is neither renamed nor destroyed, and the loop does not depend on what happens to an open reference to a destroyed element. After the commit I compare `listTree(root.p)` with the updated map and then ask the two independent readers for the same listing. The first shows that the open root is right, the second that the file is.

The rename contract fixes two failures precisely, so the name rules test can expect exact codes instead of any non-zero result. Renaming `LOGO1` to `photo1` collides with the existing `PHOTO1` and must give `STG_E_FILEALREADYEXISTS`. Renaming the absent `LOGO2` must give `STG_E_FILENOTFOUND`. Renaming `LOGO1` to `Logo1` must succeed, because a name that differs only in case belongs to the element itself. A naive collision check would refuse that last one. The listing afterwards has to show `PHOTO1` and `Logo1`, each with one byte, which also proves that the failed calls changed nothing.

The stream test gets the smallest resize case. At that point the stream holds ten zeros followed by "ab", 12 bytes in total. Setting the size to 11 drops the `b`, and setting it to 13 adds two bytes. A read from position 10 must return `a` and two zeros, whereas an implementation that only changes a size field would return the old `b` in second place. I seek explicitly before reading, because the contract does not say where the position stands after a size change.

I leave out anything the headers do not settle, such as the result of renaming to an invalid name. The declaration of `IStorage_DestroyElement` carries no contract text, so I rely only on it returning 0 and on the element no longer being listed. The existing checks stay as they are, and the opening comment needs to mention later changes as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Compound files written here: their layout, their round trip, and what other readers see.
+// Compound files written here: their layout, their round trip, what later changes to their
+// elements leave, and what other readers see.
 #include <gtest/gtest.h>
 
 #include "host/storage/cfb_format.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(catWithOlefile(path, "S9437184"), pattern(9 << 20, 12));
 }
 
+// A stream whose size passes the mini stream cut-off has to move between mini sectors and ordinary
+// ones, and its bytes with it.
+TEST(CompoundFile, ResizedStreamsMoveAcrossTheMiniStreamCutoff) {
+    zt::TempDir dir;
+    std::string path = dir.file("RESIZE.DFL");
+    {
+        Stg root;
+        ASSERT_EQ(createDoc(path, kCreate, root), 0);
+        ASSERT_EQ(putStream(root.p, "Shrinks", pattern(5000, 1)), 0);
+        ASSERT_EQ(putStream(root.p, "Grows", pattern(100, 2)), 0);
+        ASSERT_EQ(IStorage_Commit(root.p, STGC_OVERWRITE), 0);
+    }
+    {
+        Stg root;
+        ASSERT_EQ(openDoc(path, kOpenExclusive, root), 0);
+        Stm shrinks, grows;
+        ASSERT_EQ(IStorage_OpenStream(root.p, w("Shrinks").c_str(), STGM_READWRITE, &shrinks.p), 0);
+        ASSERT_EQ(IStorage_OpenStream(root.p, w("Grows").c_str(), STGM_READWRITE, &grows.p), 0);
+        ASSERT_EQ(IStream_SetSize(shrinks.p, 100), 0);
+        ASSERT_EQ(IStream_SetSize(grows.p, 5000), 0);
+        ASSERT_EQ(IStorage_Commit(root.p, STGC_OVERWRITE), 0);
+    }
+    expectPeersSee(path, {{"Shrinks", 100}, {"Grows", 5000}});
+    // A shorter pattern of the same seed is the start of the longer one.
+    EXPECT_EQ(catWithOlefile(path, "Shrinks"), pattern(100, 1));
+    std::vector<uint8_t> grown = pattern(100, 2);
+    grown.resize(5000);  // the new bytes are zeros
+    EXPECT_EQ(catWithOlefile(path, "Grows"), grown);
+}
+
 TEST(CompoundFile, ManyElementsKeepTheirNamesInAnyCase) {
     zt::TempDir dir;
     std::string path = dir.file("MANY.DFL");
@@ -125,6 +156,26 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(getStream(sub.p, "CONTENTS", got));
     EXPECT_EQ(got, pattern(1499, 1499));
+    expectPeersSee(path, tree);
+
+    // Of every three storages one is destroyed, one gets a name that sorts elsewhere, and one
+    // stays; 1499, still open as sub, is among those that stay.
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 3 == 2) continue;
+        std::string name = (i % 2 ? "photo" : "LOGO") + std::to_string(i);
+        tree.erase(name);
+        tree.erase(name + "/Contents");
+        if (i % 3 == 0) {
+            ASSERT_EQ(IStorage_DestroyElement(root.p, w(name).c_str()), 0) << name;
+            continue;
+        }
+        std::string moved = "Moved" + std::to_string(i);
+        ASSERT_EQ(IStorage_RenameElement(root.p, w(name).c_str(), w(moved).c_str()), 0) << name;
+        tree[moved] = -1;
+        tree[moved + "/Contents"] = i;
+    }
+    ASSERT_EQ(IStorage_Commit(root.p, STGC_OVERWRITE), 0);
+    EXPECT_EQ(listTree(root.p), tree);
     expectPeersSee(path, tree);
 }
 
@@ -152,6 +203,14 @@
     Stg asStorage;
     // The name exists but belongs to a stream, so it can't be opened as a storage.
     EXPECT_NE(IStorage_OpenStorage(root.p, w("PHOTO1").c_str(), STGM_READWRITE, &asStorage.p), 0);
+    // A rename can't take another element's name in any case, but it can change the case of its own.
+    ASSERT_EQ(putStream(root.p, "LOGO1", {2}), 0);
+    EXPECT_EQ(IStorage_RenameElement(root.p, w("LOGO1").c_str(), w("photo1").c_str()),
+              STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(IStorage_RenameElement(root.p, w("LOGO2").c_str(), w("LOGO3").c_str()),
+              STG_E_FILENOTFOUND);
+    EXPECT_EQ(IStorage_RenameElement(root.p, w("LOGO1").c_str(), w("Logo1").c_str()), 0);
+    EXPECT_EQ(listTree(root.p), (std::map<std::string, int64_t>{{"PHOTO1", 1}, {"Logo1", 1}}));
     // An empty name, the three characters / : ! that names may not hold, and 32 characters. The
     // name field has room for 32 UTF-16 units including the closing null, so 31 is the longest
     // name.
@@ -194,6 +253,12 @@
     EXPECT_EQ(std::string(buf, 3), std::string("\0ab", 3));
     ASSERT_EQ(IStream_Read(s.p, buf, 8, &n), 0);
     EXPECT_EQ(n, 0u);
+    // Size 11 cuts off the "b"; growing to 13 must put zeros there and not bring it back.
+    ASSERT_EQ(IStream_SetSize(s.p, 11), 0);
+    ASSERT_EQ(IStream_SetSize(s.p, 13), 0);
+    ASSERT_EQ(IStream_Seek(s.p, 10, STREAM_SEEK_SET, &pos), 0);
+    ASSERT_EQ(IStream_Read(s.p, buf, 8, &n), 0);
+    EXPECT_EQ(std::string(buf, n), std::string("a\0\0", 3));
 }
 
 }  // namespace
